The tests that drive a modal dialog from a queued timer hang when something goes wrong inside the script. A failed check there only returns from the script. The dialog then stays open, and the action that opened it never returns. The same happens when the active dialog is of another kind than expected. One test even treats that hang as its way of noticing that Save has not closed the workbench. We want such a failure reported promptly, with the dialog ended, and the Save expectation stated as a real check. Dialogs that close themselves must keep their result.

The modal tests share one shape. A zero timer is queued, the action is triggered, and the trigger blocks in the dialog's own event loop. The timer's lambda runs inside that loop, fetches `QApplication::activeModalWidget()`, casts it to the expected class, checks the pointer with `QVERIFY`, and then clicks through the dialog. This works as long as every check in the lambda passes.

The trouble is what `QVERIFY` and `QCOMPARE` do when they fail. They record the failure and return from the function they stand in, which here is the lambda and not the test. The rest of the script is skipped, including whatever would have closed the dialog. The dialog's loop has no reason to end, so the trigger never comes back and the recorded failure is held up behind a hang.

A concrete case is the test that makes a colour transparent. Its script compares `bench->windowTitle()` with "Palette Workbench" before it touches the picture. Suppose the title became "Workbench". Today the comparison fails, the script returns before `pick(5, 3)`, and the workbench stays open with nobody left to drive it. With the new helper the same failure is recorded, the script returns at the same point, and the helper then ends the workbench with `done(QDialog::Rejected)`. The trigger returns and the test goes on to its remaining checks.

The second case is a dialog of the wrong kind. If an action brings up something other than a `TImpWizard`, the cast gives a null pointer and `QVERIFY(wizard)` returns at once, while the unexpected dialog remains open. The message only says that `wizard` is false, which does not tell what was on screen. The helper closes the dialog it found and fails with that widget's class name, or with "no modal widget" when there was none.

The file already knows about this hazard. The test of the failed palette write-back ends its script with a conditional `done(QDialog::Rejected)`, and its comment says that the test would otherwise hang instead of reporting. That line only helps when the script gets as far as the end, though. A failed `QVERIFY(bench)` at the top of the same script still skips it.

I could put a similar line in front of every early exit, but the exits are hidden in the check macros, so each check would need its own closing code. I could also replace the macros with flags that are compared after the trigger. The scripts do that for some values already, but a null pointer still has to stop the script somewhere. Putting the close outside the script solves it in one place, because a failed check returns to the caller of the script, and that caller can always do the cleaning up.

So I want a small template, `scriptModal`, which takes the expected dialog class and a script receiving a pointer to it. It queues the same zero timer as before, so the script still runs inside the modal loop. The script is called only when the cast succeeded, which makes the null checks at the top of the scripts unnecessary. I pass a pointer rather than a reference so that the script bodies can stay as they are.

The close has to use `done` and not `reject`. `TfrmPalEd::reject` asks whether to save a changed palette, and `TImpWizard::reject` is ignored while a job runs. On the cleanup path a question without a scripted answer would only add a second, misleading failure, and an ignored call would leave the loop running. `done` goes past both of these overrides.

The helper must not disturb a dialog that the script has ended itself. It therefore closes only when the dialog is still visible, and a script that calls `accept` keeps `Accepted` as the result of `exec`. I hold the dialog in a `QPointer`, because a script runs arbitrary code and the dialog could be destroyed before the helper looks at it again. The class name is read before the script for the same reason.

One test needs care, because ending leftover dialogs would weaken it. The script for `actColorsEditTransp` presses Save and deliberately rejects nothing, and its comment says that Save itself has to close the workbench. At present a Save that leaves the workbench open shows up only as a hang. With the helper closing what remains, such a regression would pass unnoticed as long as the picture was stored. I therefore put `QVERIFY(!bench->isVisible())` directly after the Save click, so the expectation becomes an explicit check, and the comment has to say so.

The conditional `done` at the end of the palette write-back script becomes redundant, and its comment would no longer be true, since the trigger would return without it. I remove both. The flag `closedAfterNo` is still set from `bench->isVisible()` just before, so a workbench that refuses to close after the answer No still leaves it false. The comment in `writeOpenArchive` also needs attention: the part about the timer belongs with the helper, while the remark on the captured references stays with the function that relies on it.

The helper now carries a promise of its own, so it deserves tests. The first opens a plain `QDialog` and lets a check fail inside the script. `QEXPECT_FAIL` with `Abort` makes the check return just as a real failure does, without failing the test. I want to see that the script started on the right dialog, that it did not get past the check, and that `exec` gives `Rejected`.

A test for a hang should not hang itself. I add a fallback timer of 5000 ms that accepts the dialog. If the helper ever stops cleaning up, `exec` returns `Accepted` instead of `Rejected` and the comparison fails. The timer has the dialog as its context object, so it does not outlive the dialog and cannot fire in a later test.

The second test asks for a `TImpWizard` while a plain `QDialog` is open. The script must not start, the dialog must still end with `Rejected`, and the helper's own check is the expected failure. If that check were missing, the expectation would fall on the comparison after `exec` and turn its success into an unexpected pass, so the test covers the report as well as the cleanup. The third test lets the script accept the dialog and expects `Accepted`, which pins down that the helper leaves a finished dialog alone. All of this stays within the test code, and the passing scripts still press the same buttons in the same order.

@@ -209,6 +209,28 @@
     return big;
 }
 
+// Queues a script for the modal dialog that the caller opens next, and ends that dialog once the
+// script is over. A failed QVERIFY only returns from the script, so without this the dialog's loop
+// would go on and the test would hang instead of reporting.
+template <class Dialog>
+void scriptModal(std::function<void(Dialog*)> script)
+{
+    // The timer fires inside the modal loop, when the dialog is the active modal widget.
+    QTimer::singleShot(0, [script = std::move(script)] {
+        QWidget* active = QApplication::activeModalWidget();
+        // Taken before the script runs, since the dialog may be gone afterwards.
+        const char* kind = active ? active->metaObject()->className() : "no modal widget";
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(active);
+        auto* dialog = qobject_cast<Dialog*>(active);
+        // The script never sees a null pointer; a dialog of another kind is reported below.
+        if (dialog) script(dialog);
+        // Calls done because reject may ask a question or be ignored. A dialog that the script has
+        // ended is hidden by now and keeps its result.
+        if (modal && modal->isVisible()) modal->done(QDialog::Rejected);
+        QVERIFY2(dialog, kind);
+    });
+}
+
 // Tools > Import Wizard on the open archive: Next, Add, then script runs just before
 // Next starts the write, and after runs once it is done.
 void writeOpenArchive(ShellHarness& h, const QStringList& added, const std::function<void(TImpWizard&)>& before,
@@ -217,12 +239,9 @@
     // The answer of the file dialog has to be in place before Add is clicked, because the dialog
     // is asked for during that click.
     h.prompter.scriptFiles({true, added, 1});
-    // The trigger at the end blocks in the wizard's modal loop. The timer fires inside that loop,
-    // when the wizard is the active modal widget, and the captured references stay valid because
-    // this function cannot return before the loop ends.
-    QTimer::singleShot(0, [&] {
-        auto* wizard = qobject_cast<TImpWizard*>(QApplication::activeModalWidget());
-        QVERIFY(wizard);
+    // The trigger at the end blocks in the wizard's modal loop, and the captured references stay
+    // valid because this function cannot return before the loop ends.
+    scriptModal<TImpWizard>([&](TImpWizard* wizard) {
         QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);  // the open archive is preselected
         QCOMPARE(wizard->tarEdit()->text(), h.main().state().currentFileName);
         QTest::mouseClick(wizard->addTarButton(), Qt::LeftButton);
@@ -243,11 +262,53 @@
 }  // namespace
 
 // Each test builds its own harness or dialog, so none depends on what another left behind. Tests
-// of modal dialogs share one pattern: script the answers, queue a zero timer that drives the
-// dialog, trigger the action, and compare the captured values once the dialog has closed.
+// of modal dialogs share one pattern: script the answers, queue the steps in the dialog with
+// scriptModal, trigger the action, and compare the captured values once the dialog has closed.
 class ImportWizardQTest : public QObject {
     Q_OBJECT
 private slots:
+    void modalScriptStoppedByAFailedCheckStillEndsItsDialog()
+    {
+        QDialog dialog;
+        // Only a dialog that scriptModal left open lives long enough to be accepted here, so the
+        // result tells the two apart and this test cannot hang.
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        bool started = false, passedTheCheck = false;
+        scriptModal<QDialog>([&](QDialog* shown) {
+            started = shown == &dialog;
+            // Abort makes the check return as a real failure does, without failing this test.
+            QEXPECT_FAIL("", "stops the script on purpose", Abort);
+            QVERIFY(shown->isHidden());
+            passedTheCheck = true;
+        });
+        const int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(started);
+        QVERIFY(!passedTheCheck);
+    }
+
+    void modalScriptForAnotherKindOfDialogIsReportedAndEndsTheOpenOne()
+    {
+        QDialog dialog;
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        bool started = false;
+        scriptModal<TImpWizard>([&](TImpWizard*) { started = true; });
+        // Meant for the check within scriptModal, which runs during exec. Were it missing there,
+        // the comparison after exec would count as an unexpected pass.
+        QEXPECT_FAIL("", "a plain dialog is no wizard", Abort);
+        const int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!started);
+    }
+
+    void modalScriptThatEndsItsDialogKeepsTheResult()
+    {
+        QDialog dialog;
+        scriptModal<QDialog>([](QDialog* shown) { shown->accept(); });
+        const int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void batchDialogEndsRightOfItsTargetButtonAndBelowItsContent()
     {
         platform::FakePrompter prompter;
@@ -296,9 +357,7 @@
         QString target, size;
         QRect preview;
         bool finished = false;
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<TImpWizard*>(QApplication::activeModalWidget());
-            QVERIFY(wizard);
+        scriptModal<TImpWizard>([&](TImpWizard* wizard) {
             QVERIFY(wizard->controller().choice == ImportWizardController::Choice::AddTar);
             // Chosen on the controller, past the page's own buttons, so Next is enabled by hand
             // below. A click on a disabled button would do nothing.
@@ -481,9 +540,7 @@
         // Declared after the lists and watchers that its hooks refer to, so it is destroyed before
         // them and no hook can run on a dead object.
         const platform::ScopedReplacementTestSettings replacement(std::move(writeSteps));
-        QTimer::singleShot(0, [&] {
-            auto* bench = qobject_cast<TfrmPalWiz*>(QApplication::activeModalWidget());
-            QVERIFY(bench);
+        scriptModal<TfrmPalWiz>([&](TfrmPalWiz* bench) {
             bench->pick(5, 3);
             bench->bar(3)->setValue(0);
             // Update applies the transparency set on the bar to the picture; Save then writes the
@@ -616,9 +673,7 @@
         const QByteArray before = readAll(fsh);
 
         bool keptAfterSave = false, openAfterClose = false, closedAfterNo = false;
-        QTimer::singleShot(0, [&] {
-            auto* bench = qobject_cast<TfrmPalEd*>(QApplication::activeModalWidget());
-            QVERIFY(bench);
+        scriptModal<TfrmPalEd>([&](TfrmPalEd* bench) {
             bench->spin(0)->setValue(7);
             QTest::mouseClick(bench->updateButton(), Qt::LeftButton);
             // Lives to the end of the script, so it makes both the Save click and the save on
@@ -635,9 +690,6 @@
             h.prompter.scriptAnswer(platform::Answer::No);
             QTest::keyClick(bench, Qt::Key_Escape);
             closedAfterNo = !bench->isVisible();
-            // Closes the workbench even if the check has failed, otherwise trigger would never
-            // return and the test would hang instead of reporting.
-            if (!closedAfterNo) bench->done(QDialog::Rejected);
         });
         w.action("actToolsPalette")->trigger();
         QVERIFY(keptAfterSave);
@@ -692,9 +744,7 @@
         wizard.controller().importPath = h.filesFolder() + "/a.png";
         QString caption;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        scriptModal<QDialog>([&](QDialog* form) {
             caption = form->windowTitle();
             const auto* image = form->findChild<QLabel*>();
             shown = image && !image->pixmap().isNull();
@@ -719,18 +769,17 @@
         // Cleared so that the flag found set at the end can only come from the workbench's Save.
         window->image().IsDirty = false;
         ostra::Bitmap edited;
-        QTimer::singleShot(0, [&] {
-            auto* bench = qobject_cast<TfrmPalWiz*>(QApplication::activeModalWidget());
-            QVERIFY(bench);
+        scriptModal<TfrmPalWiz>([&](TfrmPalWiz* bench) {
             bench->pick(3, 1);
             bench->bar(3)->setValue(0);
             QTest::mouseClick(bench->updateButton(), Qt::LeftButton);
             // Copied between Update and Save, while the workbench is still there, to compare with
             // what the image window holds afterwards.
             edited = bench->model().realImage();
-            // Save itself has to close the workbench here: the script rejects nothing, and trigger
-            // returns only once the dialog has ended.
             QTest::mouseClick(bench->saveButton(), Qt::LeftButton);
+            // Save itself has to close the workbench. Checked here, because scriptModal would end
+            // one left open and the trigger would return all the same.
+            QVERIFY(!bench->isVisible());
         });
         w.action("actColorsEditTransp")->trigger();
         QVERIFY(window->image().IsDirty);
@@ -750,9 +799,7 @@
         QVERIFY(w.activeImageWindow());
 
         bool checker = false;
-        QTimer::singleShot(0, [&] {
-            auto* bench = qobject_cast<TfrmPalWiz*>(QApplication::activeModalWidget());
-            QVERIFY(bench);
+        scriptModal<TfrmPalWiz>([&](TfrmPalWiz* bench) {
             QCOMPARE(bench->windowTitle(), QStringLiteral("Palette Workbench"));
             bench->pick(5, 3);  // inside the card, off its border and diagonals
             // Bar 3 sets the alpha value; at 0 the picked colour becomes fully transparent.
